A Romanian verb's own rule codes can add an alternative to the second singular imperative, but not to the second plural, so a verb with two plural imperatives shows only one. Let an own code "1i" add the plural alternative, as "1h" does for the singular.

At the end of ConjugateImperative, the verb's own codes in rec.RuleString are consulted once: AddChanged("1h", second) appends a rewritten copy of the second singular. Nothing equivalent touches plural, which goes into P[5] with at most the pronoun attached. The database can therefore describe a second variant of the singular imperative of a single verb, but not a second variant of the plural.

I add "1i" as an own code, because it directly follows "1h" and takes the same {from>to} replacement. Another option is to add the alternative through the type's codes, but that would give it to every verb of the type, while this is a property of one verb. The type's codes probably already use "1i" for something else. The two strings are read separately, so there is no conflict, but the comment should warn about the shared name. I put both reads in a small helper, OwnImperativeAlternatives, so that the meaning of the two own codes is documented in one place.

The reads stay after the Reflexive block. AddChanged copies the whole target before appending it, so the added alternative carries the pronoun too. Suppose plural is "spålaTi" and the own codes hold 1i{spål>spel}. Today P[5] is "spålaTi"; with the new read it becomes "spålaTi;spelaTi". For a reflexive verb whose pronoun entry is "vå", today's "spålaTi-vå" becomes "spålaTi-vå;spelaTi-vå". An empty from-part appends its text after the pronoun, which is also how "1h" behaves for the singular.

A verb without an own "1i" gets the same imperative as before, because AddChanged leaves its target alone when the key is absent. Before release, I still have to check that no Romanian entry in the verb database already carries an own "1i", since such an entry would now gain a plural alternative. Tests should pin down the plain and the reflexive plural with "1i", a verb with only "1h" whose plural stays single, and a verb with both codes.

@@ -225,6 +225,18 @@
         own.AddChanged("1g", P[3]);
         own.AddChanged("1g", P[6]);
     }
+}
+
+// The verb's own alternatives of the imperative.
+void OwnImperativeAlternatives(const Rules& own, TFormString& second, TFormString& plural) {
+    // The own code "1h" adds an alternative to the second singular and "1i" adds one to the second
+    // plural. The own "1i" has nothing to do with the "1i" among the type's codes, which changes
+    // the third person of the subjunctive.
+    // Both codes read the finished form. A reflexive verb already has its pronoun there, so the
+    // added alternative carries the pronoun as well.
+    if (own.Text().empty()) return;
+    own.AddChanged("1h", second);
+    own.AddChanged("1i", plural);
 }
 
 std::string CompoundPerfect(const TVerbRecord& rec, const Rules& codes) {
@@ -329,7 +341,8 @@
         second += "-" + Conj_Rom::Wrap.GetPronounEntry(true, 2);
         plural += "-" + Conj_Rom::Wrap.GetPronounEntry(true, 5);
     }
-    Rules(rec.RuleString).AddChanged("1h", second);
+    // The own codes come last, so that they see the pronoun.
+    OwnImperativeAlternatives(Rules(rec.RuleString), second, plural);
 
     // Every other person is emptied, so the list keeps six fields but only persons 2 and 5 carry
     // text.
